The list box tests around insertion, searching, item data and deletion work with a handful of lines. The lines are kept in a tree whose leaves hold 64 values, so lists this short never make a node split, join or share its entries.

Please cover lists of a few thousand lines through window messages: sorted adds with equal texts, inserts at given places, both searches in and out of sorted order, item data while the list is emptied, and the selection and caret during deletions above them. A slip there would put an application's lines or data in the wrong place.

The tests next to these places check their results against very short lists. The sorted one ends with six lines from "ann" to "MIKE", and the unsorted one ends with "z", "m", "a" and "end". That is the right size for reading the rules of ordering and insertion, but it says little about the container that has to apply those rules to a long list.

That container is `CountedTree`, a B+ tree. Its leaves hold 64 values and its inner nodes hold 32 children, and each inner node keeps a count and a copy of the first value for every child. While a list fits in one leaf, the root is that leaf. None of the counts, the copied first values, the splitting or the rebalancing then takes part in any answer. I still have to check that no other test in the suite already goes past one leaf, but the cases beside these places clearly do not.

Mistakes in that part would be easy to make and hard to notice. A wrong count sends an index to a neighbouring line, so item data would be read from the wrong line. A stale first value sends a binary search into the wrong child, so a sorted add would land a few lines off. An application would see plausible but wrong answers, and only once its list had grown.

The length follows from the tree's own numbers. A root with 32 full leaves holds 2048 values, so any list longer than that needs a third level however its leaves are filled. I choose `kLongList` as 2500, which passes that limit with some margin and is still small enough to read back completely. The constant carries a comment with this arithmetic, because the number looks arbitrary otherwise.

I could test `CountedTree` or `ListBoxItems` directly instead. The fixture's own comment says that its helpers reach the list through window messages alone, so that the tests see what an application would see, and I want to keep to that. Going through messages also covers the step where the window procedure turns a 16-bit `WPARAM` into an index. The cost is thousands more `SendMessage` calls per test, and about forty thousand in the one that empties the list, which I accept.

A long list also needs enough line storage, and I do not want these tests to depend on the default capacity. `MakeLongList` sets the capacity while the list is created and then restores the old value. It allows 16 bytes of text per line besides `kListBoxItemOverhead`. A text such as "item 0042" takes nine characters and a terminator, so 10 of those 16 bytes are used, and the spare room also covers the one additional line that the search test inserts.

For the sorted adds I keep a plain vector of numbers beside the list and ask `std::upper_bound` for the expected position before each add. That matches the documented rule that a new line goes after the last line whose text does not sort after it. There are 500 numbers, and each is added in five rounds with a different spelling of the word each time. Step 37 shares no factor with 500, so every round visits each number once in a scattered order. The first add is number 0 and must answer 0, the second is 37 and must answer 1, and the 501st is number 0 again as "ITEM 0000", which must answer 1, directly behind its equal.

Zero padding matters here, because the list compares texts and not numbers. Without it "item 10" would sort before "item 9" and the vector of numbers would predict the wrong place. `Item` therefore always writes four digits, so the order of the texts is the order of the numbers for everything these tests use.

For inserts at a given place I want the front, the middle and the end of the tree all to be hit. `Place` answers 0, the middle index or the last index depending on the count modulo 3. With 4 lines it gives 1, with 5 it gives 4, and with 6 it gives 0. The result is always the index of an existing line, so the test does not have to assume what inserting at an index equal to the count does. That question is separate and I leave it alone.

The searches have two code paths according to the header: a binary search while the lines are in order, and a walk otherwise, with the same answer promised. I fill a sorted list with five equal lines per number, so number 300 takes lines 1500 to 1504. Searching for "item 0300" after 1504 has to go round the end and come back to 1500, while searching after 1500 has to answer 1501. The prefix "item 012" takes lines 600 to 649, and the exact search for it must fail from every starting line.

Then I insert "zebra" at index 0 with `LB_INSERTSTRING`, which never sorts, even in a list with `LBS_SORT`. The lines are now out of order and every old index is one higher, so the same cases run again with a shift of 1: the search after line 1505 must answer 1501. A starting value of -1 and an answer of `LB_ERR` must not be shifted, which is why the helper inside the test leaves negative numbers alone. Using one table for both rounds states the promise of equal answers directly.

Deletion is the other half of the tree's work, since joining neighbours and sharing entries happen only there. I give each line the data 10000 plus its number and delete at the places that `Place` chooses until nothing is left. Each deletion must answer the number of lines remaining. Reading the whole list after every deletion would make the work quadratic, so the texts and data are compared at every multiple of 250 remaining lines, including zero. A final add to the emptied list must answer 0, which shows that the list is still usable.

The selection and the caret are stored as indices beside the lines, so a long run of deletions above them is a separate risk. Selecting line 2000 and deleting line 0 a total of 1500 times has to lower both by one each time, ending at 500 with 1000 lines left. At the end the line at 500 must still read "item 2000", which ties the index back to the text. I check only deletions, because the nearby caret test already establishes that rule, and I do not want to guess how a selection reacts to an insert above it.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ` where one wrong answer would make the comparison vector useless. Otherwise a single early fault would produce thousands of follow-up failures that hide the first one. The existing checks stay exactly as they are, because the short lists remain the clearest statement of each rule, and the opening comment mentions the long lists so that the added scope is easy to find.

@@ -1,5 +1,6 @@
 // The list box through its messages: sorted insertion, the searches, the capacity, the selection
-// requests, owner-drawn lines and keyboard and mouse selection with their notifications.
+// requests, owner-drawn lines and keyboard and mouse selection with their notifications. The long
+// lists repeat the rules for insertion, searching and deletion where the lines fill many tree nodes.
 #include "control_fixture.h"
 
 #include "user/host/input.h"
@@ -40,6 +41,26 @@
         }
         return out;
     }
+    // The lines stand in a CountedTree, whose leaves hold 64 values and whose inner nodes hold 32
+    // children. More than 64 * 32 = 2048 lines therefore need a third level, however full the
+    // leaves are.
+    static constexpr int kLongList = 2500;
+    // A list with room for kLongList short lines, whatever the default capacity is.
+    HWND MakeLongList(DWORD style) {
+        const std::size_t old =
+            orv::stdctls::SetListBoxCapacity(kLongList * (16 + orv::stdctls::kListBoxItemOverhead));
+        const HWND list = MakeList(style);
+        orv::stdctls::SetListBoxCapacity(old);
+        return list;
+    }
+    // "item 0042" for 42. The leading zeros give the texts the same order as their numbers.
+    static std::string Item(int number, const char* word = "item") {
+        const std::string digits = std::to_string(number);
+        return std::string(word) + " " + std::string(4 - digits.size(), '0') + digits;
+    }
+    // The index of a line among `count`: the first, the middle and the last in turn as the count
+    // changes by one, so that both ends and the inside of the tree are reached.
+    static int Place(int count) { return count % 3 * (count - 1) / 2; }
     // Answers the new line's index, or a negative LB_ERR or LB_ERRSPACE. The text pointer only
     // makes sense for lists that hold strings; an owner-drawn list without them takes the same
     // parameter as item data.
@@ -63,6 +84,24 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"ann", "Ann", "bob", "Mary", "mike", "MIKE"}));
 }
 
+TEST_F(ListBoxTest, ALongSortedListAnswersEachPositionAndKeepsEqualTextsInTheOrderTheyCame) {
+    const HWND list = MakeLongList(LBS_SORT);
+    const char* const words[] = {"item", "ITEM", "Item", "iTEM", "itEM"};
+    std::vector<int> numbers;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLongList; ++i) {
+        // Five rounds of the same 500 numbers, each round with its own spelling. 37 and 500 share
+        // no factor, so a round visits every number once, in scattered order.
+        const int number = i * 37 % 500;
+        const std::string text = Item(number, words[i / 500]);
+        const auto at = std::upper_bound(numbers.begin(), numbers.end(), number) - numbers.begin();
+        ASSERT_EQ(Add(list, text.c_str()), at) << text;
+        numbers.insert(numbers.begin() + at, number);
+        expected.insert(expected.begin() + at, text);
+    }
+    EXPECT_EQ(Lines(list), expected);
+}
+
 TEST_F(ListBoxTest, UnsortedListsAddAtTheEndAndInsertWhereAsked) {
     const HWND list = MakeList(0);
     Add(list, "z");
@@ -72,6 +111,21 @@
               3);
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "m", "a", "end"}));
+}
+
+TEST_F(ListBoxTest, ALongUnsortedListTakesEachLineWhereAsked) {
+    const HWND list = MakeLongList(0);
+    ASSERT_EQ(Add(list, Item(0).c_str()), 0);
+    std::vector<std::string> expected{Item(0)};
+    for (int i = 1; i < kLongList; ++i) {
+        const int at = Place(i);
+        const std::string text = Item(i);
+        ASSERT_EQ(SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
+                              reinterpret_cast<LPARAM>(text.c_str())),
+                  at);
+        expected.insert(expected.begin() + at, text);
+    }
+    EXPECT_EQ(Lines(list), expected);
 }
 
 TEST_F(ListBoxTest, FindStringIsAPrefixSearchFromTheLineAfterThatWraps) {
@@ -106,6 +160,39 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
 }
 
+TEST_F(ListBoxTest, SearchesInALongListAnswerAlikeInAndOutOfOrder) {
+    const HWND list = MakeLongList(LBS_SORT);
+    // Five equal lines for each number from 0 to 499: number n takes the lines 5n to 5n + 4.
+    for (int i = 0; i < kLongList; ++i)
+        ASSERT_EQ(Add(list, Item(i / 5).c_str()), i);
+    struct Case {
+        int after;
+        const char* text;
+        LRESULT prefix, exact;
+    };
+    // "item 012" begins the numbers 120 to 129, which are the lines 600 to 649.
+    const Case cases[] = {{-1, "ITEM 0300", 1500, 1500},   {1500, "item 0300", 1501, 1501},
+                          {1504, "item 0300", 1500, 1500}, {2499, "item 0300", 1500, 1500},
+                          {-1, "item 012", 600, LB_ERR},   {630, "item 012", 631, LB_ERR},
+                          {649, "item 012", 600, LB_ERR},  {-1, "item 0500", LB_ERR, LB_ERR}};
+    const auto check = [&](int shift) {
+        // -1 means the top as a start and LB_ERR as an answer; neither moves with the lines.
+        const auto moved = [shift](LRESULT at) { return at < 0 ? at : at + shift; };
+        for (const Case& c : cases) {
+            const WPARAM after = static_cast<WPARAM>(moved(c.after));
+            const LPARAM text = reinterpret_cast<LPARAM>(c.text);
+            EXPECT_EQ(SendMessage(list, LB_FINDSTRING, after, text), moved(c.prefix))
+                << c.after << " " << c.text << " shift " << shift;
+            EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, after, text), moved(c.exact))
+                << c.after << " " << c.text << " shift " << shift;
+        }
+    };
+    check(0);
+    // LB_INSERTSTRING never sorts, so this line stands out of order and rules out a binary search.
+    ASSERT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zebra")), 0);
+    check(1);
+}
+
 TEST_F(ListBoxTest, OutOfSpaceAtALoweredCapacityKeepsTheLinesAddedSoFar) {
     // "line1" takes five characters and a terminator, hence 6 bytes of text for each of three
     // lines. The limit is lowered just while the list is created, and the fourth add still meets
@@ -160,6 +247,31 @@
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListBoxTest, ItemDataFollowsItsLineWhileALongListIsEmptied) {
+    const HWND list = MakeLongList(LBS_SORT);
+    std::vector<int> left; // the numbers of the lines still there
+    for (int i = 0; i < kLongList; ++i) {
+        ASSERT_EQ(Add(list, Item(i).c_str()), i);
+        ASSERT_EQ(SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 10000 + i), LB_OKAY);
+        left.push_back(i);
+    }
+    while (!left.empty()) {
+        const int count = static_cast<int>(left.size());
+        const int at = Place(count);
+        ASSERT_EQ(SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0), count - 1);
+        left.erase(left.begin() + at);
+        // Reading the whole list after every deletion would take millions of messages.
+        if (left.size() % 250 != 0) continue;
+        const std::vector<std::string> lines = Lines(list);
+        ASSERT_EQ(lines.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(lines[i], Item(left[i]));
+            ASSERT_EQ(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), 10000 + left[i]);
+        }
+    }
+    EXPECT_EQ(Add(list, "again"), 0);
+}
+
 // The focus rectangle stays on the line it was on when a line above that one goes.
 TEST_F(ListBoxTest, TheCaretLineFollowsItsLineWhenALineAboveIsDeleted) {
     const HWND list = MakeList(0);
@@ -173,6 +285,20 @@
     EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 3, 0), 3);
     EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 2);
+}
+
+TEST_F(ListBoxTest, SelectionAndCaretFollowTheirLineThroughManyDeletionsAbove) {
+    const HWND list = MakeLongList(0);
+    for (int i = 0; i < kLongList; ++i)
+        ASSERT_EQ(Add(list, Item(i).c_str()), i);
+    ASSERT_EQ(SendMessage(list, LB_SETCURSEL, 2000, 0), 2000);
+    // 1500 deletions of the first line; 499 lines stay below the selected one throughout.
+    for (int at = 1999; at >= 500; --at) {
+        ASSERT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), at + 500);
+        ASSERT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), at);
+        ASSERT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), at);
+    }
+    EXPECT_EQ(Lines(list).at(500), Item(2000));
 }
 
 // The owner keeps what item data points at; it hears of every line that goes, however it goes.
